The tests for the current TAI time run against a host clock that never moves while a node is alive. They would still pass if the time were read once and then repeated for as long as the node lives. The seconds-only text is also not checked in a buffer that is too short, or with a host that reports failure.

Please cover a host clock that changes under a live node, including one set back, for both texts. Also cover short and exactly fitting buffers for both texts, and the seconds text from a failing host. The existing checks must keep their strength.

The host side of these tests is FixedClockSystem, which copies a timespec and a bool in its constructor and answers getTaiTime from those copies. FixedClockApplication holds the same two values and passes them on in createSystem. After that there is no way to reach the clock: NodeClock offers a constructor and a destructor, and the node owns the system. One node therefore shows one instant for its whole life.

That hides a real class of mistake. Suppose get_current_tai_string read the host clock on its first call and kept the answer while the node lived. With NodeClock built on timespec{1700000000, 5}, each later call would still give "1700000000:5", which is what a correct reading gives too. The two behaviours only differ when the clock moves between two calls on the same node, and the present classes cannot produce that.

The second gap is the seconds text. In the truncation test, the six-byte buffer is used with get_current_tai_string alone. In the test where the host reports failure, only "99:99" is compared, the returned length is ignored, and get_current_tai_seconds_string is not called. Both functions take a buffer and a size and read the same host clock, so the same promises should be pinned for both.

For the moving clock I put the instant and the success flag in a small HostClock struct. The application owns it, and the system keeps a const reference to it. NodeClock gets a set function that forwards to the application. A test then changes what the host answers by changing the struct, and the next getTaiTime call sees the new value.

SimulatedSystem already has setTaiTime, which stops its clock at a given instant, so I considered using that. It does not let a test choose what getTaiTime returns, though, and the failure case needs exactly that: a result of false together with a time that was written. The override has to stay, and then one place for both values is simpler than two mechanisms. A test would also need a pointer to the system, which the node owns and deletes.

The reference raises a lifetime question, because the system must not outlive the struct. nmos_node_destroy deletes the system, and it runs in the destructor body of NodeClock, before the application_ member is destroyed. The existing comment on that destructor already explains this order, and it now protects the clock as well. I note the same dependency beside the clock member in the application.

Threads need a thought, since the system interface allows getTaiTime to be called from several of them. NodeClock only creates and destroys the node and does not start it, so the reads that matter come from the test's own thread. A plain struct is probably enough, and a mutex or an atomic would suggest a concurrency that these tests do not have.

The word Fixed no longer describes the classes once the clock can be set, so they become HostClockSystem and HostClockApplication. Both live in the anonymous namespace, so no other file can depend on the old names. The introductory comment names FixedClockSystem and speaks of one chosen instant, so it has to change too.

The main new test follows one node through four instants. It starts at timespec{1700000000, 999999999} and expects "1700000000:999999999" and "1700000000". It then sets timespec{1700000001, 0}, one nanosecond later, and expects "1700000001:0" and "1700000001". I like that step because the second count and the nanosecond count both change, so a stale value in either field shows up. With the present classes the second instant could only be reached by building another node.

The third and fourth instants go backwards, first to timespec{1699999990, 250} and then to timespec{-3, 7}. A host may correct its clock, and these functions are documented as giving the host's time, so they should follow it down as well as up. The last instant also checks the sign, giving "-3:7" and "-3". The header states that seconds and nanoseconds are printed with %ld, so a negative count needs no special expectation.

Checking two texts and two lengths at each instant would repeat the same lines, so I want a helper, expectCurrentTai. It takes the two expected texts and derives the lengths from them, so "1700000001:0" demands 12 and "1700000001" demands 10. A SCOPED_TRACE with the expected text tells a reader which instant failed. The failure test can use the helper too: for timespec{99, 99} with a false result it still requires "99:99", and it additionally requires the length 5, the seconds text "99" and its length 2.

For buffers, the existing six-byte case stays exactly as it is, and the seconds text joins it. The buffer already holds "17000" from the first call, and the seconds text is cut to the same five characters. It therefore has to be filled with x again, otherwise a call that writes nothing would pass. The expected result is 10, the length of the whole seconds text, whereas the combined text returns 12.

One size does not pin the boundary, so a further test runs the size from 1 to 13 for the instant timespec{1700000000, 5}. At size 1 only the NUL fits, and both texts are empty. At size 11 the seconds text is whole, while the combined text is cut to "1700000000" with its colon missing. At size 12 the combined text is "1700000000:", and at 13 it is complete. The returned lengths stay 12 and 10 throughout. The byte at index size must still be x, which shows that the call respects the size it is given and not just that the text looks right. The array has sixteen bytes with a zero at the end, so the largest index checked, 13, is inside it, and a missing NUL cannot send the comparison past its end.

I leave out two things on purpose. A size of zero is not tested, because neither the header nor the existing checks say what should happen there. I also do not count how often getTaiTime is called, since one read per text is an implementation choice and only the resulting time matters. The expectations rest on the header's description and on the length rule that the six-byte case already pins, so I expect the program to meet them as it stands. A failure would point to a real fault in how the current time is read or written. The only new include is the standard string header, for the helper's parameters and for substr.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "node/node.h"
 #include "simulated_system.h"
@@ -11,8 +12,9 @@
 
 // Checks the "seconds:nanoseconds" text in both directions, then the current time as text. The
 // current time comes from the system of the live node, so those tests build a NodeClock, whose
-// application hands the node a FixedClockSystem with a chosen instant. The test without a node
-// needs gNode to be null, so a node must not outlive its test.
+// application hands the node a HostClockSystem. That system reads a clock which the test sets,
+// also while the node is alive. The test without a node needs gNode to be null, so a node must
+// not outlive its test.
 TEST(TaiToString, PrintsNumbersWithoutLeadingZeros) {
     EXPECT_EQ("1:5", taiToString(timespec{1, 5}));
     EXPECT_EQ("0:0", taiToString(timespec{0, 0}));
@@ -60,30 +62,35 @@
     EXPECT_STREQ("0", text);
 }
 
-// A host whose TAI clock stands still at a chosen instant, or fails.
-class FixedClockSystem : public vantrel_host::SimulatedSystem {
+// The TAI clock of a test's host: the instant it shows, and whether reading it reports success.
+struct HostClock {
+    timespec time;
+    bool works;
+};
+
+// A host that answers from a HostClock, which the test may set while the node lives.
+class HostClockSystem : public vantrel_host::SimulatedSystem {
 public:
-    FixedClockSystem(timespec time, bool works) : time_(time), works_(works) {}
+    explicit HostClockSystem(const HostClock& clock) : clock_(clock) {}
     bool getTaiTime(timespec& now) override {
-        now = time_;  // a failing host may still have written something
-        return works_;
+        now = clock_.time;  // a failing host may still have written something
+        return clock_.works;
     }
 
 private:
-    timespec time_;
-    bool works_;
+    const HostClock& clock_;
 };
 
-class FixedClockApplication : public vantrel::nmos::Application {
+class HostClockApplication : public vantrel::nmos::Application {
 public:
-    FixedClockApplication(timespec time, bool works) : time_(time), works_(works) {}
-    vantrel::nmos::System* createSystem() override { return new FixedClockSystem(time_, works_); }
+    HostClockApplication(timespec time, bool works) : clock_{time, works} {}
+    void setClock(timespec time, bool works) { clock_ = HostClock{time, works}; }
+    vantrel::nmos::System* createSystem() override { return new HostClockSystem(clock_); }
     // Reports success without adding a route, since the clock tests send no requests.
     bool addRoutes() override { return true; }
 
 private:
-    timespec time_;
-    bool works_;
+    HostClock clock_;  // read by the system, so it must outlive the node
 };
 
 // The node for one test, made and destroyed the way a host does.
@@ -97,9 +104,11 @@
     // A destructor's body runs before its members are destroyed, so application_ is still alive
     // while the node is taken down.
     ~NodeClock() { vantrel::nmos::nmos_node_destroy(node_); }
+    // Sets what the host's clock answers from now on.
+    void set(timespec time, bool works) { application_.setClock(time, works); }
 
 private:
-    FixedClockApplication application_;
+    HostClockApplication application_;
     vantrel::nmos::Node* node_;
 };
 
@@ -113,6 +122,29 @@
     EXPECT_STREQ("1700000000", text);
 }
 
+// Checks both current time texts and their returned lengths in a buffer that holds them whole.
+void expectCurrentTai(const std::string& both, const std::string& seconds) {
+    SCOPED_TRACE(both);
+    char text[32];
+    EXPECT_EQ(static_cast<int>(both.size()), get_current_tai_string(text, sizeof text));
+    EXPECT_EQ(both, text);
+    EXPECT_EQ(static_cast<int>(seconds.size()), get_current_tai_seconds_string(text, sizeof text));
+    EXPECT_EQ(seconds, text);
+}
+
+TEST(CurrentTai, FollowsTheHostClock) {
+    NodeClock node(timespec{1700000000, 999999999}, true);
+    expectCurrentTai("1700000000:999999999", "1700000000");
+    // One nanosecond later the seconds step on and the nanoseconds start over.
+    node.set(timespec{1700000001, 0}, true);
+    expectCurrentTai("1700000001:0", "1700000001");
+    // A clock that is set back is followed too, even to before the epoch.
+    node.set(timespec{1699999990, 250}, true);
+    expectCurrentTai("1699999990:250", "1699999990");
+    node.set(timespec{-3, 7}, true);
+    expectCurrentTai("-3:7", "-3");
+}
+
 TEST(CurrentTai, IsTruncatedToTheBuffer) {
     NodeClock node(timespec{1700000000, 5}, true);
     // Room for five characters and the NUL, so "1700000000:5" is cut to "17000".
@@ -122,15 +154,36 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(12, get_current_tai_string(text, sizeof text));  // the length it would have had
     EXPECT_STREQ("17000", text);
+    // The seconds text is cut at the same place, so the buffer is filled again before the call.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(10, get_current_tai_seconds_string(text, sizeof text));
+    EXPECT_STREQ("17000", text);
+}
+
+TEST(CurrentTai, KeepsWhatFitsAndItsNul) {
+    NodeClock node(timespec{1700000000, 5}, true);
+    const std::string both = "1700000000:5";
+    const std::string seconds = "1700000000";
+    // From room for the NUL alone up to room for the longer text whole.
+    for (size_t size = 1; size <= both.size() + 1; ++size) {
+        char text[16] = {};
+        // The x at index size is the first byte past what the call may use.
+        std::memset(text, 'x', sizeof text - 1);
+        EXPECT_EQ(12, get_current_tai_string(text, size)) << size;
+        EXPECT_EQ(both.substr(0, size - 1), text) << size;
+        EXPECT_EQ('x', text[size]) << size;
+        std::memset(text, 'x', sizeof text - 1);
+        EXPECT_EQ(10, get_current_tai_seconds_string(text, size)) << size;
+        EXPECT_EQ(seconds.substr(0, size - 1), text) << size;
+        EXPECT_EQ('x', text[size]) << size;
+    }
 }
 
 TEST(CurrentTai, UsesTheTimeTheHostWroteWhateverItsResult) {
-    // The host reports failure here but has set the time, and the text must still show 99:99 and
-    // not zeros.
+    // The host reports failure here but has set the time, and both texts must still show that time
+    // and not zeros.
     NodeClock node(timespec{99, 99}, false);
-    char text[32];
-    get_current_tai_string(text, sizeof text);
-    EXPECT_STREQ("99:99", text);
+    expectCurrentTai("99:99", "99");
 }
 
 }  // namespace
